The tests of the arrival notice leave two promises of the announcement queue without a case of their own. A record queued again while it is still waiting must keep its turn and be announced once, and a record withdrawn before its turn must not be announced. If either broke, the desk would hear and see the same order twice, or a notice for a message already gone from the list. Please cover both, including the sounds played. Also make the existing one-message-at-a-time test check which record is still waiting after the first notice, not just how many.

The helper `daAnnunciare` in `Banco` turns row numbers into record ids through `form->Modello().Riga(r).id`, hands each id to `Annuncio().Accoda` and then calls `ScansioneConclusa()`. That is enough to start announcements, but a test that wants to say which records are waiting has to spell out the same model lookup again. The one-message-at-a-time test avoids this by comparing only `InAttesa().size()` with 1 after the first tick.

The header of `Annunciatore` makes two further promises. `Accoda` says that a record already waiting keeps its turn and is not announced twice, and `Ritira` exists for a record that leaves the list before its turn. Both matter in use: a late part can complete a message that is still queued, and a message can leave the list before its notice appears. I want a separate case for each promise, so that a failure points straight at the rule that broke.

I add a small reader to `Banco`, `idDi(int r)`, which returns the record id of row `r`, and let `daAnnunciare` use it. The alternative is to compare sizes only, but a size cannot tell a kept turn from a lost one. Queuing rows 1, 0, 1 must leave two ids whether the repeated record stays in front or moves to the back. Comparing the whole vector from `InAttesa()` states the order directly, and `idDi` keeps that comparison short. I do not write literal rowids, because the ids come from the archive and the test should not rest on how they are assigned.

For the repeated record I queue row 1 before row 0 on purpose. If I queued the rows in list order, an implementation that announced in list order would pass as well. With `daAnnunciare({1, 0, 1})` the expected queue is `idDi(1)` followed by `idDi(0)`. The first tick must then show "Secondo", and after "Ok" the next tick must show "Primo". If the repetition moved the record to the back, the first notice would be "Primo". If it added a second entry, the vector comparison would fail at once.

For the withdrawn record I queue rows 0 and 1 and call `Ritira` with the id of row 0 before any tick. The queue must then hold only `idDi(1)`, and the first tick must show "Secondo". Row 0 is the useful one to withdraw because it is at the head: it shows that the announcer goes straight on to the following record and does not spend a turn on the missing one. The record itself stays in the archive, so its silence can only come from the withdrawal. That separates this case from one in which the record has been deleted.

Both cases finish by dismissing the last notice and running one more tick, after which `msgBox1()` must be null. The sound count is checked there too: two sounds for the repeated record, since two distinct records are announced, and one for the withdrawn record. A duplicate or withdrawn announcement that slipped through would show up as a notice still loaded or as one sound too many. I fetch the notice through `msgBox1()` each time and do not keep a pointer, so the tests do not depend on whether the window is reused.

In the existing test, rows 1 and 2 are queued and the first tick shows "Primo". At that point the present check accepts any queue of length 1, so a queue that still held the id of row 1 and had lost row 2 would pass it. Comparing with a vector holding `idDi(2)` rejects that state on the spot. I keep the size check, since nothing should be loosened.

The file's opening comment describes how announcements run in these tests, so it should mention the two rules as well. Nothing in the program has to change: the expectations follow from what `Annunciatore` declares for `Accoda`, `Ritira` and `InAttesa`. `daAnnunciare` keeps its signature and queues the same ids as today, so its present callers are unaffected.

@@ -5,7 +5,8 @@
  * helper that queues rows for announcement. Tests add messages with sms() or DatiDiProva, rebuild
  * with VisualizzaLista(), and call Timer1_Timer() directly to run the main timer. Announcements go
  * through the window's Annuncio queue: ids are queued and a scan is concluded, each tick shows at
- * most one notice, and "Ok" or Esc lets the next one through.
+ * most one notice, and "Ok" or Esc lets the next one through. An id queued again while it waits
+ * keeps its turn, and a withdrawn one is not announced.
  */
 #include "BancoListaSms.h"
 #include "ConnessioneEsterna.h"
@@ -44,10 +45,12 @@
     // The cell's foreground colour; it is an invalid QVariant when the model sets none, as for
     // rows still to handle.
     QVariant colore(int r, int c) { return m().index(r, c).data(Qt::ForegroundRole); }
+    // The id of the record shown in row r, as the announcement queue holds it.
+    qint64 idDi(int r) { return form->Modello().Riga(r).id; }
     // Rows r... are to be announced, as after a scan that stored them.
     void daAnnunciare(std::initializer_list<int> righe) {
         for (int r : righe)
-            form->Annuncio().Accoda(form->Modello().Riga(r).id);
+            form->Annuncio().Accoda(idDi(r));
         form->Annuncio().ScansioneConclusa();
     }
 };
@@ -266,6 +269,7 @@
         QCOMPARE(avviso->Label5->text(), QStringLiteral("10:15:30"));
         QCOMPARE(avviso->Label6->text(), QStringLiteral("Primo"));
         QCOMPARE(b.form->Annuncio().InAttesa().size(), 1);
+        QCOMPARE(b.form->Annuncio().InAttesa(), QVector<qint64>{b.idDi(2)});
         // Nothing more until "Ok".
         b.form->Timer1_Timer();
         QCOMPARE(avviso->Label6->text(), QStringLiteral("Primo"));
@@ -284,6 +288,48 @@
         b.form->Timer1_Timer();
         QVERIFY(!b.form->msgBox1());
         QVERIFY(!b.form->Annuncio().Pronto());
+    }
+
+    void unRecordGiaInAttesaMantieneIlSuoTurno() {
+        Banco b;
+        b.inEsercizio();
+        b.sms(QStringLiteral("3331112222"), QStringLiteral("10:15:30"), QStringLiteral("Primo"));
+        b.sms(QStringLiteral("3479999999"), QStringLiteral("10:16:00"), QStringLiteral("Secondo"));
+        b.form->VisualizzaLista();
+        RegistroSuoni suoni;
+        // Row 1 comes first and is queued again after row 0, as when a late part completes it.
+        b.daAnnunciare({1, 0, 1});
+        QCOMPARE(b.form->Annuncio().InAttesa(), (QVector<qint64>{b.idDi(1), b.idDi(0)}));
+        for (const QString& atteso : {QStringLiteral("Secondo"), QStringLiteral("Primo")}) {
+            b.form->Timer1_Timer();
+            QVERIFY(b.form->msgBox1());
+            QCOMPARE(b.form->msgBox1()->Label6->text(), atteso);
+            b.form->msgBox1()->Command1[0]->click();
+        }
+        // The repetition brings neither a third notice nor a third sound.
+        b.form->Timer1_Timer();
+        QVERIFY(!b.form->msgBox1());
+        QCOMPARE(suoni.suonati.size(), 2);
+    }
+
+    void unRecordRitiratoNonSiAnnuncia() {
+        Banco b;
+        b.inEsercizio();
+        b.sms(QStringLiteral("3331112222"), QStringLiteral("10:15:30"), QStringLiteral("Primo"));
+        b.sms(QStringLiteral("3479999999"), QStringLiteral("10:16:00"), QStringLiteral("Secondo"));
+        b.form->VisualizzaLista();
+        RegistroSuoni suoni;
+        b.daAnnunciare({0, 1});
+        // The record is still in the archive: only the withdrawal keeps it silent.
+        b.form->Annuncio().Ritira(b.idDi(0));
+        QCOMPARE(b.form->Annuncio().InAttesa(), QVector<qint64>{b.idDi(1)});
+        b.form->Timer1_Timer();
+        QVERIFY(b.form->msgBox1());
+        QCOMPARE(b.form->msgBox1()->Label6->text(), QStringLiteral("Secondo"));
+        b.form->msgBox1()->Command1[0]->click();
+        b.form->Timer1_Timer();
+        QVERIFY(!b.form->msgBox1());
+        QCOMPARE(suoni.suonati.size(), 1);
     }
 
     void iRecordSparitiPrimaDelTurnoNonSiAttendono() {
